When the connection to the class's server breaks while answers are being sent, the adults are told that the server refused the answers. That sends them looking for a fault in the data or the permissions, when the network or a restart is the cause. The problem sentence should say that the connection was cut, and that unsent answers stay here and will leave later. Real refusals keep their present wording.

The `refused` lambda turns a `QSqlError` into the sentence that the adults read, and it has only one sentence to give: « Le serveur de la classe a refusé les réponses », followed by the error's text. Nothing in it looks at what kind of error it received. An error caused by a dropped network link or a server shutting down therefore reads as a decision by the server about the answers. The two situations call for different actions: a refusal needs the administrator, while a cut connection usually needs only patience or a look at the network.

The type of the `QSqlError` does not separate the two cases, because it probably reflects the operation that failed, such as a statement or a transaction, and not the reason. Matching on the error's text is no better, since PostgreSQL messages can be translated. The SQLSTATE, which the QPSQL driver gives through `nativeErrorCode()`, is the stable part. Class 08 covers connection exceptions, and the codes beginning with 57P cover a shutdown, a crash and the other cases where the server ends the session. When libpq itself notices the broken connection, no server report carries a code, so the state is empty. I put this test in a small helper, `connectionLost`, beside `hasService`, and let the lambda choose the sentence.

Take an error with an empty state whose text is "server closed the connection unexpectedly". Today it gives « Le serveur de la classe a refusé les réponses (server closed the connection unexpectedly). » With the change, the sentence says that the connection was cut during sending, that the answers not yet sent stay on this computer, and what to check if it lasts, with the same text in parentheses. An error with state 42501, insufficient privilege, matches none of the three conditions, so it still gives the refusal sentence word for word.

The prefix 57P is deliberately narrower than class 57. State 57014 is a cancelled query: the server is still there and has stopped the work, so it stays with the refusals. The new sentence speaks of the answers not yet sent, and not of all the answers, because `send` works in batches and an earlier batch may already have left. Both branches return through `failed`, so the result is still false and only the wording differs. I considered reconnecting and retrying at once, but that would change how long a call can block, and a clear sentence does not need it.

A test against a real server should end the session from another connection between two calls to `send`, which gives state 57P01 or an empty one, and expect false with a problem that mentions the cut connection and not a refusal. A second test should revoke the right to execute the recording function and expect the existing refusal sentence. That pair pins down both sides of the distinction. The helper has internal linkage, so the tests have to go through `send` and `problem()`.

@@ -27,6 +27,17 @@
         if (services.readLine().trimmed() == "[" + service.toUtf8() + "]")
             return true;
     return false;
+}
+
+// Whether the error tells of a connection that broke, and not of a server that refused. The
+// SQLSTATE decides, as the messages may be translated: libpq has none to give when it finds the
+// connection broken itself, class 08 is the connection's own, and 57P.. is a server that ends the
+// session (shutdown, crash, restart). 57014, a cancelled query, is not one of them.
+bool connectionLost(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(QStringLiteral("08")) ||
+           state.startsWith(QStringLiteral("57P"));
 }
 
 } // namespace
@@ -121,7 +132,17 @@
         const QList<PendingAnswer> batch = history.unsent(kBatch);
         if (batch.isEmpty())
             return true;
+        // A connection cut on the way is told apart from a refusal: the one mends itself or needs
+        // the network looked at, the other needs the administrator.
         const auto refused = [this](const QSqlError &error) {
+            if (connectionLost(error))
+                return failed(
+                    QStringLiteral("La connexion au serveur de la classe (service « additions ») "
+                                   "a été coupée pendant l'envoi : les réponses pas encore "
+                                   "envoyées restent sur cet ordinateur et partiront dès qu'il "
+                                   "répondra. Si cela dure, vérifiez le réseau et que le serveur "
+                                   "est en marche (%1).")
+                        .arg(error.text().trimmed()));
             return failed(QStringLiteral("Le serveur de la classe a refusé les réponses (%1).")
                               .arg(error.text().trimmed()));
         };
